What a KvErrc condition stands for is hard to read and easy to get wrong. Its enumerator endings are spread over rows that each repeat the condition, its std::errc counterpart sits in a separate switch that silently defaults to none, and the exemption of KvPimLeaveChannelErrorFailure holds only because its row comes first. I want the endings and the standard counterpart of a condition to be stated together, and that exemption to stop depending on row order. This is a readability change: every code must keep the condition and the std::errc equality it has today.

The present table, kBelongings, maps one name ending to one optional KvErrc per row. It has 22 rows, and 12 of them end in the same KvErrc::refused. To learn what refused covers, I have to scan the rows and collect them by eye. The subject of the table is really the six conditions, but its shape is that of a list of strings, so the conditions appear only as a repeated second column.

The other half of the knowledge is in standardOf, a switch that gives timedOut, invalidArgument and cancelled their std::errc values. Everything else falls to a default that returns nullopt. That default is correct for notLoggedIn, tooManyRequests and refused, but it is also what a condition added later would get without anyone deciding so. The compiler cannot warn about a missing enumerator either, because the default label covers it.

The third awkward point is the first row. "LeaveChannelErrorFailure" carries nullopt so that it is found before "ErrorFailure", which would otherwise make the code refused. Two comments exist to explain this, one of them giving it as the example of how the table is read. The optional in the row type is there for this single row, and moving that row below "ErrorFailure" would change the result without any complaint from the compiler.

I turn the table round, so that a Belonging is one condition with its optional std::errc counterpart and a span of endings. The endings stand in small named arrays just above, one for each condition. Then kBelongings has six rows, and the words std::nullopt beside notLoggedIn, tooManyRequests and refused are an explicit statement that the standard library has no equal for them. With the counterpart in the row, standardOf has nothing left to do.

I keep the endings in named arrays instead of an std::initializer_list member inside the row. Such a member would be shorter to write, but its validity rests on the lifetime of a hidden backing array, which is a poor thing to depend on for data that must last as long as the program. A span over a constexpr array at namespace scope has no such question, and std::span is already the type in which the Category constructor takes its rows.

A smaller alternative is to keep the flat table and only add a using enum for KvErrc. That would shorten the rows, but the switch, the order-dependent first row and the scattered endings would remain, so it treats the typing and not the cause. Replacing name matching by per-operation code numbers is the opposite extreme. The same number means different things in different operations, so that table would be much longer than this one.

The exemption becomes a constant of its own, kLeaveChannelFailure, which the lookup tests before it looks at any row. It is still a name ending, so the text that decides is the same as today. What changes is that the order of the rows no longer matters for it, and that a reader meets it as an exception with a reason instead of as a row that looks like the others until one notices nullopt.

Regrouping changes the order in which endings are tried, so I have to be sure that no name can fit two conditions. If a name ends with two different strings, the shorter string must itself be an ending of the longer one. Among the present endings, that holds only for "ErrorFailure" and "LeaveChannelErrorFailure", and the second is now handled first. "waitedTooLong" and "ErrorTooLong" look close, but neither is an ending of the other.

The lookup member now returns a pointer to the matching Belonging, or null when there is none. A pointer suits this better than an optional, because the row already exists with static storage and the callers need two different fields of it. default_error_condition reads the condition from it, and the first equivalent reads the standard counterpart. The chain of one optional feeding a function that returns another optional disappears, and each check reads as a plain sequence of questions.

The second equivalent goes the other way: it starts from a condition number and a foreign std::error_code. There I search kBelongings by the condition field with std::ranges::find and a projection. A number with no such enumerator finds no row, so the end check replaces the default label that handles it today. The isOfConditions test stays, because the same Category class also serves the operations, whose numbers must not be taken for KvErrc values.

Take KvPimJoinChannelErrorTimeout, whose value is 4. Today its name fits the "ErrorTimeout" row, conditionOf gives timedOut, and standardOf turns that into std::errc::timed_out. With the new table, the same ending is found in kTimedOutEndings, and the row holds both KvErrc::timedOut and std::errc::timed_out. The code therefore equals both conditions before and after, and it still does not equal KvErrc::refused.

KvPimLeaveChannelErrorFailure, with value 1, is the case to watch. Today the nullopt row stops the search, so default_error_condition returns an std::error_condition of 1 in the code's own category. In the new lookup the early test returns null, and the same fallback expression runs. KvPimJoinChannelErrorFailure is also 1, but its name does not end in "LeaveChannelErrorFailure", so it reaches the refused row just as it does now.

A test should pin down those two failures side by side, because they share a number and an ending but not a result. It should also check one code for each condition, std::errc::timed_out against KvErrc::timedOut from the side of a generic error, and that KvPimLoginErrorNotLogin-like cases such as KvPimLogoutErrorNotLogin equal notLoggedIn and no std::errc value. An std::error_condition built from an unused number in the KvErrc category should match no generic error. All of these hold under the present lines too, so they can be written first.

@@ -14,52 +14,36 @@
 namespace kv {
 namespace {
 
-// A row of kBelongings. For example, KvPimLeaveChannelErrorFailure fits the first row and so gets
-// nullopt, before "ErrorFailure" could make it refused.
+// A row of kBelongings: all that is known of one condition.
 struct Belonging {
-    std::string_view ending;  // of an enumerator's name
-    std::optional<KvErrc> condition;
+    KvErrc condition;
+    std::optional<std::errc> standard;          // its counterpart, where there is one
+    std::span<std::string_view const> endings;  // of the names of its enumerators
 };
-// Codes of one name mean one thing in all operations. The first row that fits counts; what has none is in no condition.
+// In no condition, though it ends in "ErrorFailure": a refusal or a time-out, that operation does not tell.
+constexpr std::string_view kLeaveChannelFailure = "LeaveChannelErrorFailure";
+
+// Otherwise codes of one name mean one thing in all operations. No ending may fit the names of two conditions.
+constexpr std::string_view kTimedOutEndings[] = {"ErrorTimeout", "waitedTooLong"};
+constexpr std::string_view kNotLoggedInEndings[] = {"ErrorNotLogin"};
+constexpr std::string_view kTooManyRequestsEndings[] = {"ErrorTooManyRequests"};
+constexpr std::string_view kInvalidArgumentEndings[] = {"ErrorInvalidArgument", "ErrorTooLong", "ErrorTooManyChannels",
+                                                        "ErrorNotOwn"};
+constexpr std::string_view kRefusedEndings[] = {
+    "ErrorFailure",      "ErrorServer3",      "ErrorServer4",       "ErrorServer5",
+    "ErrorServer6",      "ErrorNotInChannel", "ErrorAppForbidden",  "ErrorInvalidAppId",
+    "ErrorInvalidToken", "ErrorTokenExpired", "ErrorNotAuthorized", "ErrorAlreadyLogin",
+};
+constexpr std::string_view kCancelledEndings[] = {"cancelled"};
+
 constexpr Belonging kBelongings[] = {
-    {"LeaveChannelErrorFailure", std::nullopt},  // a refusal or a time-out: that operation does not tell
-    {"ErrorTimeout", KvErrc::timedOut},
-    {"waitedTooLong", KvErrc::timedOut},
-    {"ErrorNotLogin", KvErrc::notLoggedIn},
-    {"ErrorTooManyRequests", KvErrc::tooManyRequests},
-    {"ErrorInvalidArgument", KvErrc::invalidArgument},
-    {"ErrorTooLong", KvErrc::invalidArgument},
-    {"ErrorTooManyChannels", KvErrc::invalidArgument},
-    {"ErrorNotOwn", KvErrc::invalidArgument},
-    {"ErrorFailure", KvErrc::refused},
-    {"ErrorServer3", KvErrc::refused},
-    {"ErrorServer4", KvErrc::refused},
-    {"ErrorServer5", KvErrc::refused},
-    {"ErrorServer6", KvErrc::refused},
-    {"ErrorNotInChannel", KvErrc::refused},
-    {"ErrorAppForbidden", KvErrc::refused},
-    {"ErrorInvalidAppId", KvErrc::refused},
-    {"ErrorInvalidToken", KvErrc::refused},
-    {"ErrorTokenExpired", KvErrc::refused},
-    {"ErrorNotAuthorized", KvErrc::refused},
-    {"ErrorAlreadyLogin", KvErrc::refused},
-    {"cancelled", KvErrc::cancelled},
+    {KvErrc::timedOut, std::errc::timed_out, kTimedOutEndings},
+    {KvErrc::notLoggedIn, std::nullopt, kNotLoggedInEndings},
+    {KvErrc::tooManyRequests, std::nullopt, kTooManyRequestsEndings},
+    {KvErrc::invalidArgument, std::errc::invalid_argument, kInvalidArgumentEndings},
+    {KvErrc::refused, std::nullopt, kRefusedEndings},
+    {KvErrc::cancelled, std::errc::operation_canceled, kCancelledEndings},
 };
-
-// Only timedOut, invalidArgument and cancelled have a counterpart; notLoggedIn, tooManyRequests
-// and refused get nullopt.
-std::optional<std::errc> standardOf(KvErrc condition) {
-    switch (condition) {
-        case KvErrc::timedOut:
-            return std::errc::timed_out;
-        case KvErrc::invalidArgument:
-            return std::errc::invalid_argument;
-        case KvErrc::cancelled:
-            return std::errc::operation_canceled;
-        default:
-            return std::nullopt;
-    }
-}
 
 /// The codes of one operation, of the waiting, or the conditions themselves.
 class Category final : public std::error_category {
@@ -72,17 +56,16 @@
     // A code in no condition, such as KvPimLoginErrorUnknown, becomes a condition of its own
     // category, so it equals only itself.
     std::error_condition default_error_condition(int code) const noexcept override {
-        auto const condition = conditionOf(code);
-        return condition ? make_error_condition(*condition) : std::error_condition(code, *this);
+        auto const* const own = belongingOf(code);
+        return own ? make_error_condition(own->condition) : std::error_condition(code, *this);
     }
 
     // KvPimJoinChannelErrorTimeout (4) has a name that ends in "ErrorTimeout", so it is timedOut
     // and so also equals std::errc::timed_out.
     bool equivalent(int code, std::error_condition const& condition) const noexcept override {
         if (default_error_condition(code) == condition) return true;
-        auto const own = conditionOf(code);
-        auto const standard = own ? standardOf(*own) : std::nullopt;
-        return standard && condition == *standard;
+        auto const* const own = belongingOf(code);
+        return own && own->standard && condition == *own->standard;
     }
 
     // What is timed out to the standard library is so to `KvErrc` too.
@@ -90,19 +73,22 @@
         if (error.category() == *this) return error.value() == condition;
         // KvErrc{} only picks the overload; the value 0 does not matter.
         bool const isOfConditions = *this == KvPimTables::of(KvErrc{}).category();
-        // A condition number with no such enumerator falls to the default case and matches
-        // nothing.
-        auto const standard = isOfConditions ? standardOf(KvErrc{condition}) : std::nullopt;
-        return standard && error == *standard;
+        if (!isOfConditions) return false;
+        // A condition number with no such enumerator has no row and matches nothing.
+        auto const* const row = std::ranges::find(kBelongings, KvErrc{condition}, &Belonging::condition);
+        return row != std::end(kBelongings) && row->standard && error == *row->standard;
     }
 
 private:
     // An unknown code gets the name "unknown", which fits no row, so it has no condition.
-    std::optional<KvErrc> conditionOf(int code) const noexcept {
+    // Null stands for no condition.
+    Belonging const* belongingOf(int code) const noexcept {
         auto const name = table_.nameOf(code);
-        auto const* const row =
-            std::ranges::find_if(kBelongings, [&](auto const& each) { return name.ends_with(each.ending); });
-        return row == std::end(kBelongings) ? std::nullopt : row->condition;
+        if (name.ends_with(kLeaveChannelFailure)) return nullptr;
+        auto const fits = [&](std::string_view ending) { return name.ends_with(ending); };
+        auto const* const row = std::ranges::find_if(
+            kBelongings, [&](auto const& each) { return std::ranges::any_of(each.endings, fits); });
+        return row == std::end(kBelongings) ? nullptr : row;
     }
 
     char const* name_;
